When an application calls update or end from its callback for a refused NOTIFY, the subscription can terminate before its final NOTIFY is answered, or a second NOTIFY can leave while one is still unanswered. Both should wait for the answer, so that NOTIFYs stay in order.

processResponse clears mNotifyInFlight before the handler runs, and the comment there says this is deliberate: an update from inside onNotifyRejected should not be held back. The rest of the function, however, still assumes that nothing was sent during that call. It reads mFinalNotifySent after the handler has returned, and it ends with an unconditional sendNextQueued. A NOTIFY sent from the callback probably sets mNotifyInFlight and mFinalNotifySent for itself, so by then both members describe the new message and not the one just answered.

Take a 500 to an ordinary NOTIFY with an empty queue, where the handler calls end. The terminated NOTIFY goes out and mFinalNotifySent becomes true. The present condition then takes the 500 as the answer to that final NOTIFY and calls terminated while the real answer is still outstanding. With the value saved before the callback, finalAnswered is false, the 500 ends nothing, and the later answer to the final NOTIFY leads to terminated. In a second example, two NOTIFYs are queued and the handler calls update on a 500. The first queued NOTIFY leaves during the callback, and today the closing sendNextQueued sends the second straight after it. With the check on mNotifyInFlight, the second one waits.

I could clear mNotifyInFlight only after the callback, which would make every NOTIFY from the handler queue up. That gives up the behaviour the existing comment asks for, so I prefer to keep the early clear and make the later decisions robust. A local copy is enough for the final flag, because the question is only what the answered NOTIFY was.

Codes 481, 408 and 503 still end the subscription whatever the handler sends, and a refused final NOTIFY still ends it because finalAnswered is then true. A test should refuse a NOTIFY with 500, call end from onNotifyRejected, and check that onTerminated comes only after the final NOTIFY is answered. Another should call update there with two NOTIFYs queued and check that one leaves per answer.

@@ -508,6 +508,10 @@
    // Cleared before the handler is called, so an update from inside onNotifyRejected is not held
    // back by the NOTIFY just answered.
    mNotifyInFlight = false;
+   // Saved before the handler is called, because a NOTIFY sent from inside it sets
+   // mFinalNotifySent for itself. Read later, an end from the handler would make this answer look
+   // like the one to the final NOTIFY.
+   const bool finalAnswered = mFinalNotifySent;
    ServerSubscriptionHandler* h = handler();
    if (code >= 300)
    {
@@ -524,7 +528,7 @@
       }
       // Other refusals, such as a 500 to a NOTIFY that was not the last, leave the subscription
       // alive and the queue moves on. A final NOTIFY ends it whatever the answer.
-      if (code == 481 || code == 408 || code == 503 || mFinalNotifySent)
+      if (code == 481 || code == 408 || code == 503 || finalAnswered)
       {
          // The subscriber is gone (or unreachable): nothing more to tell.
          mEnded = true;
@@ -533,12 +537,17 @@
          return;
       }
    }
-   if (mFinalNotifySent)
+   if (finalAnswered)
    {
       terminated();
       return;
    }
-   sendNextQueued();
+   // An update or end from inside the handler may have put a NOTIFY in flight already; the answer
+   // to that one then releases the next.
+   if (!mNotifyInFlight)
+   {
+      sendNextQueued();
+   }
 }
 
 void ServerSubscription::dispatch(const DumTimeout& timeout)
